When a document is parsed in tolerant mode and refused, the message can blame the wrong thing. A lone surrogate escape or a number beyond the range of a double is allowed there, yet if the text has a real fault further on, the error gives the byte of the allowed oddity. Nesting that is too deep can likewise be reported as a plain syntax error. The message should name the real fault in tolerant mode. Strict mode must keep its verdicts, wording and byte positions, and a refused document should be parsed only once.

`parseJson` runs two parsers today. `DirectReader` goes first and knows the mode, but when it returns false it says nothing about the reason. `parseJson` then checks the UTF-8 of the whole text and hands it to `Json::sax_parse` with a `SaxBuilder`, whose only use is to provide the position or the depth verdict for the message.

The flaw is that the second parser does not know the mode. nlohmann's parser always refuses a lone surrogate escape and a number that overflows a double. In tolerant mode `DirectReader` reads past both, so if it refuses the document for a later reason, the second parse stops earlier, at something the caller has explicitly allowed. The message then points at text that is not at fault.

Take the tolerant text `{"a":"\ud800","b":}`. The real fault is the closing brace where a value should stand, at offset 18. Today nlohmann's parser reads the high surrogate, meets the closing quote at offset 12 instead of a backslash, and reports byte 13. With the reader reporting its own stop, the surrogate becomes U+FFFD, the reader continues to the brace, and the message says byte 19. In strict mode the same text is refused at byte 13 both before and after.

Depth has the same problem. Take a tolerant array whose first element is `"\udc00"` and whose second element opens 256 more arrays. `DirectReader` refuses it because it exceeds `kMaxJsonDepth`, but the second parse stops at the surrogate, so the message says "at byte 8" and never mentions nesting. When the reader records `tooDeep_` itself, the message says the text is nested deeper than 256.

One way out is to keep the second parser and teach it the tolerant exceptions, for instance by rewriting surrogate escapes in a copy of the text before handing it over. That keeps two parsers which must agree, and the number case has no equally simple substitute. The first reader already stops at the right place, so I prefer to let it say where. `SaxBuilder` then has no purpose and goes away, and a refused document no longer builds a second tree.

The lightest way to report a position is a rule about `p_`: when the reader refuses, `p_` stands at the byte that rules the text out, or at `end_` when the text stops too early. `errorAt()` is then the offset of `p_` plus one. The grammar checks in `number()` and the end-of-text checks in `string()` already leave `p_` there, so they need no change. Only the places that have consumed the offending byte must step back or stop consuming it.

Strict positions have to stay as they are, because the text "at byte N" is something a test or a log reader may depend on. nlohmann's lexer counts every byte it has taken, including the offending one, and counts the end of input as one more. That is exactly offset plus one in both cases. An empty text therefore still reports byte 1.

There is one subtlety with tokens that are valid but misplaced. nlohmann's parser scans the whole token before it judges it, so `[1 "ab"]` is refused at byte 7, the closing quote of the string, and not at byte 4 where the string begins. `unexpected()` reproduces this: it reads the token whole and steps back to its last byte, or stays where the token itself goes wrong. Punctuation and stray bytes go to `number()`, which refuses them without moving.

Literals, hex digits and surrogates need the same care. `literal()` compares byte by byte, so `trux` stops at the `x`. `hex4()` advances only after accepting a digit, and it no longer needs four bytes available up front. In strict mode `lowSurrogate()` stays at the byte that shows no low surrogate follows. In tolerant mode it returns to where it started, so the text after the lone surrogate is still read normally.

The byte order mark also has a partial form. A text that begins with 0xEF but continues differently is refused today at the first byte that does not match the mark, and running the mark through `literal()` gives the same position. A complete mark is still skipped.

Dropping the fallback would also change one verdict unless I handle it. nlohmann's lexer treats a NUL byte as the end of input, so a complete value followed by a NUL is refused by `DirectReader` today but then accepted by the second parse. `atEnd()` keeps that acceptance. It also checks the bytes after the NUL for well-formed UTF-8, because the present path refuses the text if any part of it is malformed.

In `parseJson` the UTF-8 check still comes before the depth and position messages, so malformed text gets the same message as now. That ordering also means the position left by a malformed run inside a string never reaches a message. The three wordings themselves are untouched.

Most callers I know of, such as the ones for `state.json` and the notes tree, leave the mode at its default and so parse strictly. They should see no difference in results or messages. A caller that parses tolerantly sees a different message only where the old one stopped at an allowed oddity.

Tests should pin both examples above in tolerant mode, along with the same surrogate text in strict mode at byte 13. A tolerant text with `1e999` before a later fault covers the number case. For strict positions I want a misplaced string, a broken literal, a short `\u` escape, a high surrogate followed by an ordinary escape, an overflowing number, and an empty text. A value followed by a NUL should still parse, and should be refused as malformed UTF-8 when a stray byte follows the NUL.

@@ -104,57 +104,6 @@
   std::vector<Frame> stack_;
 };
 
-// Builds the tree from nlohmann's parser events; used only to refuse text with nlohmann's
-// verdict and position.
-class SaxBuilder {
- public:
-  explicit SaxBuilder(Json& root) : tree_(root) {}
-
-  bool null() { return put(Json(nullptr)); }
-  bool boolean(bool value) { return put(Json(value)); }
-  bool number_integer(Json::number_integer_t value) { return put(Json(value)); }
-  bool number_unsigned(Json::number_unsigned_t value) { return put(Json(value)); }
-  bool number_float(Json::number_float_t value, const Json::string_t&) { return put(Json(value)); }
-  bool string(Json::string_t& value) { return put(Json(std::move(value))); }
-  bool binary(Json::binary_t&) { return false; }  // JSON text holds no binary values
-  bool start_object(std::size_t) { return open(true); }
-  bool start_array(std::size_t) { return open(false); }
-  bool key(Json::string_t& name) {
-    tree_.key(std::move(name));
-    return true;
-  }
-  bool end_object() {
-    tree_.close();
-    return true;
-  }
-  bool end_array() {
-    tree_.close();
-    return true;
-  }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    errorAt_ = position;
-    return false;
-  }
-
-  std::size_t errorAt() const { return errorAt_; }
-  bool tooDeep() const { return tooDeep_; }
-
- private:
-  bool put(Json&& value) {
-    tree_.slot() = std::move(value);
-    return true;
-  }
-  bool open(bool object) {
-    if (tree_.open(tree_.slot(), object)) return true;
-    tooDeep_ = true;
-    return false;
-  }
-
-  TreeAssembler tree_;
-  std::size_t errorAt_ = 0;
-  bool tooDeep_ = false;
-};
-
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -174,21 +123,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The reader for the text that parseJson nearly always sees: well-formed UTF-8 and JSON. It
-// reads a byte range at a time rather than one character at a time, and checks UTF-8 only
-// inside strings, the only place where non-ASCII bytes may stand. It refuses what nlohmann's
-// parser refuses (apart from what the tolerant mode lets through) but says nothing about why;
-// parseJson then asks nlohmann's parser, which gives the message.
+// The reader behind parseJson. It reads a byte range at a time rather than one character at a
+// time, and checks UTF-8 only inside strings, the only place where non-ASCII bytes may stand.
+// It refuses what nlohmann's parser refuses, apart from what the tolerant mode lets through.
+//
+// In well-formed UTF-8, a refusal other than for depth leaves p_ where nlohmann's parser stops
+// too: at the byte that rules the text out (the last one of a token that is sound but out of
+// place), or at end_ when the text ends too early. errorAt() rests on this.
 class DirectReader {
  public:
   DirectReader(std::string_view text, JsonText mode)
-      : p_(reinterpret_cast<const unsigned char*>(text.data())),
-        end_(p_ + text.size()),
+      : begin_(reinterpret_cast<const unsigned char*>(text.data())),
+        p_(begin_),
+        end_(begin_ + text.size()),
         tolerant_(mode == JsonText::Tolerant) {}
 
   bool read(Json& root) {
-    // nlohmann skips a byte order mark at the very start.
-    if (end_ - p_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) p_ += 3;
+    // nlohmann skips a byte order mark at the very start, and refuses one that goes wrong.
+    if (p_ != end_ && *p_ == 0xEF && !literal("\xEF\xBB\xBF")) return false;
     TreeAssembler tree(root);
     for (;;) {
       skipSpace();
@@ -198,7 +150,10 @@
         case '{':
         case '[': {
           const bool object = *p_++ == '{';
-          if (!tree.open(slot, object)) return false;
+          if (!tree.open(slot, object)) {
+            tooDeep_ = true;
+            return false;
+          }
           skipSpace();
           if (p_ != end_ && *p_ == (object ? '}' : ']')) {
             ++p_;
@@ -233,15 +188,16 @@
       // A value is complete: close the containers that end here, then find the next slot.
       for (;;) {
         skipSpace();
-        if (tree.done()) return p_ == end_;
+        if (tree.done()) return atEnd() || unexpected();
         if (p_ == end_) return false;
-        const unsigned char c = *p_++;
         const bool object = tree.innermostIsObject();
-        if (c == (object ? '}' : ']')) {
+        if (*p_ == (object ? '}' : ']')) {
+          ++p_;
           tree.close();
           continue;
         }
-        if (c != ',') return false;
+        if (*p_ != ',') return unexpected();
+        ++p_;
         if (object) {
           skipSpace();
           if (!key(tree)) return false;
@@ -251,25 +207,72 @@
     }
   }
 
+  // After a refusal: whether the nesting was the reason.
+  bool tooDeep() const noexcept { return tooDeep_; }
+
+  // After any other refusal: the byte that rules the text out, counted from one. One more than
+  // the size of the text when it ends too early.
+  std::size_t errorAt() const noexcept { return static_cast<std::size_t>(p_ - begin_) + 1; }
+
  private:
+  // Whether the text ends here, after the root value. A NUL ends it too, as nlohmann has it;
+  // what follows the NUL need only be well-formed UTF-8.
+  bool atEnd() const noexcept {
+    if (p_ == end_) return true;
+    return *p_ == '\0' && isWellFormedUtf8(std::string_view(reinterpret_cast<const char*>(p_),
+                                                            static_cast<std::size_t>(end_ - p_)));
+  }
+
+  // Refuses the token at p_, which is out of place whatever it holds. Stops at its last byte,
+  // or at the byte where the token itself goes wrong. Always false.
+  bool unexpected() {
+    if (p_ == end_) return false;
+    bool whole = false;
+    switch (*p_) {
+      case '"': {
+        std::string skipped;
+        whole = string(skipped);
+        break;
+      }
+      case 't':
+        whole = literal("true");
+        break;
+      case 'f':
+        whole = literal("false");
+        break;
+      case 'n':
+        whole = literal("null");
+        break;
+      default: {
+        // Punctuation and stray bytes start no number, so p_ stays at them.
+        Json skipped;
+        whole = number(skipped);
+        break;
+      }
+    }
+    if (whole) --p_;
+    return false;
+  }
+
   void skipSpace() noexcept {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
   bool literal(std::string_view word) noexcept {
-    if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) {
-      return false;
-    }
-    p_ += word.size();
+    for (const char expected : word) {
+      if (p_ == end_ || *p_ != static_cast<unsigned char>(expected)) return false;
+      ++p_;
+    }
     return true;
   }
 
   // Reads `"key":` of the innermost object.
   bool key(TreeAssembler& tree) {
     std::string name;
-    if (p_ == end_ || *p_ != '"' || !string(name)) return false;
+    if (p_ == end_ || *p_ != '"') return unexpected();
+    if (!string(name)) return false;
     skipSpace();
-    if (p_ == end_ || *p_ != ':') return false;
+    if (p_ == end_ || *p_ != ':') return unexpected();
     ++p_;
     tree.key(std::move(name));
     return true;
@@ -325,7 +328,10 @@
     const char c = static_cast<char>(*p_++);
     if (c != 'u') {
       const std::size_t at = kNames.find(c);
-      if (at == std::string_view::npos) return false;
+      if (at == std::string_view::npos) {
+        --p_;
+        return false;
+      }
       out += kMeanings[at];
       return true;
     }
@@ -333,7 +339,10 @@
     if (unit < 0) return false;
     char32_t codePoint = static_cast<char32_t>(unit);
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (!tolerant_) return false;
+      if (!tolerant_) {
+        --p_;
+        return false;
+      }
       codePoint = kReplacement;
     } else if (unit >= 0xD800 && unit <= 0xDBFF) {
       const int low = lowSurrogate();
@@ -354,24 +363,30 @@
   static constexpr int kBadEscape = -2;
 
   // After a high surrogate: the low surrogate escape that follows (consumed), kNoLowSurrogate
-  // when none follows (nothing consumed), or kBadEscape for a "\u" without four hex digits.
+  // when none follows, or kBadEscape for a "\u" without four hex digits. When none follows, the
+  // tolerant mode consumes nothing and the strict mode stops at the byte that shows it.
   int lowSurrogate() noexcept {
-    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return kNoLowSurrogate;
     const unsigned char* at = p_;
-    p_ += 2;
-    const int low = hex4();
-    if (low < 0) return kBadEscape;
-    if (low >= 0xDC00 && low <= 0xDFFF) return low;
-    p_ = at;
+    if (p_ != end_ && *p_ == '\\') {
+      ++p_;
+      if (p_ != end_ && *p_ == 'u') {
+        ++p_;
+        const int low = hex4();
+        if (low < 0) return kBadEscape;
+        if (low >= 0xDC00 && low <= 0xDFFF) return low;
+        --p_;
+      }
+    }
+    if (tolerant_) p_ = at;
     return kNoLowSurrogate;
   }
 
-  // Four hex digits, or -1.
+  // Four hex digits, or -1 with p_ at the first byte that is none.
   int hex4() noexcept {
-    if (end_ - p_ < 4) return -1;
     int value = 0;
     for (int i = 0; i < 4; ++i) {
-      const unsigned char c = *p_++;
+      if (p_ == end_) return -1;
+      const unsigned char c = *p_;
       int digit;
       if (c >= '0' && c <= '9') {
         digit = c - '0';
@@ -383,6 +398,7 @@
         return -1;
       }
       value = value * 16 + digit;
+      ++p_;
     }
     return value;
   }
@@ -442,34 +458,35 @@
     // when that is no finite number.
     const std::string copy(first, last);
     const double value = std::strtod(copy.c_str(), nullptr);
-    if (!std::isfinite(value) && !tolerant_) return false;
+    if (!std::isfinite(value) && !tolerant_) {
+      --p_;
+      return false;
+    }
     slot = Json(value);
     return true;
   }
 
+  const unsigned char* begin_;
   const unsigned char* p_;
   const unsigned char* end_;
   bool tolerant_;
+  bool tooDeep_ = false;
 };
 
 }  // namespace
 
 Json parseJson(std::string_view text, std::string_view what, JsonText mode) {
-  {
-    Json root;
-    if (DirectReader(text, mode).read(root)) return root;
-  }
-  // Checked up front so that the message says what is wrong rather than where the lexer stopped.
+  Json root;
+  DirectReader reader(text, mode);
+  if (reader.read(root)) return root;
+  // Checked first so that the message says what is wrong rather than where the reader stopped.
   if (!isWellFormedUtf8(text)) throw ArgumentError(std::string(what) + ": text is not well-formed UTF-8");
-  Json root;
-  SaxBuilder builder(root);
-  if (Json::sax_parse(text.begin(), text.end(), &builder)) return root;
-  if (builder.tooDeep()) {
+  if (reader.tooDeep()) {
     throw ArgumentError(std::string(what) + ": not well-formed JSON (nested deeper than " +
                         std::to_string(kMaxJsonDepth) + ")");
   }
   throw ArgumentError(std::string(what) + ": not well-formed JSON (at byte " +
-                      std::to_string(builder.errorAt()) + ")");
+                      std::to_string(reader.errorAt()) + ")");
 }
 
 std::string dumpJson(const Json& json, std::string_view what) {
